The station mix tests place every transmission before anything is rendered, and then take the whole mix in one call. A sound path probably works the other way: it takes the mix in short pieces and learns of a transmission while the mix is already running. Nothing checks that such a mix sounds the same, or that a transmission asked for too early begins as soon as its station and the rendered position allow, at the sample that `place` returns. Please cover both, so that a fault in live use shows up here.

Both rendering helpers, `mixed` and `mixedFloat`, work in the same order. They loop over all placements, hand each one to `mix.place`, and then call `mix.render` once for the full length. The comment above the helpers says as much: a mix gets its placements first and is then rendered once from sample 0. So `place` runs only while the mix stands at position 0, and its return value is dropped in both loops.

That leaves two promises of `StationMix` without a check here. The first is that `render` gives the next `count` samples, so the sizes of the calls should not matter. The second is in the contract of `place`: a transmission may not begin before the station's last one has ended, nor before what has been rendered, it then begins as soon as both allow, and the returned value is the sample where it began.

These promises matter most for a pileup, the use that the class is meant for. Callers and a sidetone answer each other there, so a transmission probably becomes known only when the mix has been running for a while. A mistake in carrying a gain, a queue or a position from one `render` call to the next would stay hidden as long as the tests make a single call from sample 0.

I want two tests, one for each promise. The first renders one set of placements in pieces and compares the result with the same set rendered whole. In the pieces route, each transmission is placed just before the piece in which it begins, which is the latest moment that still honours its start. This covers splitting the calls and placing during the run at the same time.

The obvious alternative is a piece length as another column of the existing sum test. I decide against it, because every row there would need a value for it, and a failure would not say whether the sum or the splitting is wrong. The sum test already compares a whole mix with separately rendered stations, so a whole mix is a sound reference for a split one.

The placements for the first test need some care. Station 0 sends "TEST" from sample 0 and again from sample 100000 at a gain of 0.2. At 25 words per minute a dot is 0.048 seconds, or 2304 samples, and "TEST" with its closing letter gap is 24 dots, or 55296 samples. Station 0 has therefore run dry well before 100000, and in the pieces route its second transmission is queued only after that. Station 1 starts at 2401 and overlaps the first one.

The piece lengths are 1, 480, 4801 and 48000 samples. With 480, station 1 is placed at position 2400, one sample before its start. With 1, it is placed when the position equals its start, which is the exact boundary of the rule about what has been rendered. With 4801, the second transmission of station 0 is placed at 96020, before the piece that ends at 100821. The piece of 48000 samples is a whole second, and `renderBlock` takes at most `BandStage::kMaxBlock` samples, so such a call is probably split inside the mix as well.

The second test checks the start that `place` settles on. It places "TEST" on station 0, renders part of the mix, and then asks for a second transmission on one of two stations. It compares the returned sample with the expected one. It then renders the rest and compares the whole output with a mix in which the second transmission was asked for at that expected sample from the beginning. A correct return value with the sound in the wrong place would still fail.

One example shows the difference. Station 0 is asked to begin again at 27648, half way through its own 55296 samples, after 1000 samples have been rendered. The expected start is 55296. With the helpers as they are, no call ever asks for this and a returned sample would be discarded anyway; with the new test, any other value fails the comparison. If station 1 is asked for 27648 instead, it must begin at 27648, because another station's transmission does not hold it up.

The other rows concern the rendered position. With 13824 samples rendered and a start of 0 asked for, station 1 must begin at 13824, while station 0 must still wait until 55296, so the later of the two limits wins. With 60296 samples rendered and 55396 asked for, station 0 is free but the moment has gone by, so it begins at 60296. Each row renders at least 1000 samples first, so the second `place` always meets a running mix.

I compare the 16-bit output with a tolerance of one step, the same allowance as in the sum test. The two routes probably produce identical samples, but nothing in the contract says that splitting the calls keeps every bit of the arithmetic. A difference just at a rounding boundary should not fail a test about timing. A tone shifted by even one sample at 700 Hz differs by far more than one step over most of its cycle, so the tolerance hides no misplaced start.

I leave band noise and fading out of both tests. The header says what the band does to the stations on the air, but it does not promise that its random parts are independent of the call sizes, and a check should expect only what is promised. With the band off the mix is exactly the scaled sum, which is all that these two questions need.

The supporting code stays small. Both helpers and the new tests need to hand a `Placement` to a mix, so I put that call in one function that returns the sample where the transmission began. `mixed` and `mixedFloat` use it and otherwise keep their behaviour. A second function renders in pieces, and a third gives the largest difference between two 16-bit renderings, since both tests end in that comparison.

Two comments have to follow. The one that says a mix gets its placements first and is rendered once would become false, so it should limit that statement to the helpers for which it holds. The summary at the top of the file should also mention that the pieces do not change the mix. The existing cases keep their rows, their tolerances and their expected values.

@@ -1,5 +1,6 @@
 // Several stations on one time line: each sounds as a ToneRenderer of its own would,
-// the mix is their sum, rounded once, and the band carries only the stations on the air.
+// the mix is their sum, rounded once, in whatever pieces it is rendered, and the band
+// carries only the stations on the air.
 #include "keying/bandconditions.h"
 #include "keying/standardsender.h"
 #include "keying/stationmix.h"
@@ -23,9 +24,10 @@
 // Checks the mixing of several stations by computing the same sound along two routes. Text is
 // keyed into tone and silence segments, which go either through one plain renderer per station,
 // summed here in double, or into a StationMix that renders them together. The tests then compare
-// the two sample by sample, or compare mixes that differ only in their band settings. Positions
-// and lengths are sample counts at this one rate, so the routes share a time line. A mix gets its
-// placements first and is then rendered once from sample 0.
+// the two sample by sample, or compare mixes that differ only in their band settings or in when
+// they are placed and rendered. Positions and lengths are sample counts at this one rate, so the
+// routes share a time line. In mixed() and mixedFloat() a mix gets its placements first and is
+// then rendered once from sample 0; mixedInPieces() places and renders by turns.
 constexpr int kMixRate = 48000;
 
 // One transmission on the time line, with its start counted in samples. Those of one station must
@@ -100,12 +102,17 @@
     return out;
 }
 
+// Returns the sample where the transmission began, which is later than p.start when the mix
+// could not begin it there.
+std::int64_t placeIn(StationMix &mix, const Placement &p)
+{
+    return mix.place(p.station, p.start, p.pitchHz, p.gain, keyedText(p.text, p.wpm));
+}
+
 std::vector<std::int16_t> mixed(StationMix &mix, const Placements &placements, std::int64_t length)
 {
-    for (const Placement &p : placements) {
-        const auto segments = keyedText(p.text, p.wpm);
-        mix.place(p.station, p.start, p.pitchHz, p.gain, segments);
-    }
+    for (const Placement &p : placements)
+        placeIn(mix, p);
     std::vector<std::int16_t> out(static_cast<std::size_t>(length));
     mix.render(out.data(), out.size());
     return out;
@@ -116,10 +123,37 @@
 std::vector<float> mixedFloat(StationMix &mix, const Placements &placements, std::int64_t length)
 {
     for (const Placement &p : placements)
-        mix.place(p.station, p.start, p.pitchHz, p.gain, keyedText(p.text, p.wpm));
+        placeIn(mix, p);
     std::vector<float> out(static_cast<std::size_t>(length));
     mix.render(out.data(), out.size());
     return out;
+}
+
+// The mix rendered `piece` samples at a time, each transmission placed only just before the
+// piece it begins in: the latest moment at which its start can still be kept.
+std::vector<std::int16_t> mixedInPieces(StationMix &mix, const Placements &placements,
+                                        std::int64_t length, std::int64_t piece)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t count = std::min(piece, length - done);
+        for (const Placement &p : placements) {
+            if (p.start >= done && p.start < done + count)
+                placeIn(mix, p);
+        }
+        mix.render(out.data() + done, static_cast<std::size_t>(count));
+        done += count;
+    }
+    return out;
+}
+
+// The largest difference between two renderings of the same length, in 16-bit steps.
+int worstStep(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -190,6 +224,34 @@
         QVERIFY(*std::max_element(out.begin(), out.end()) > 1000);
     }
 
+    // Neither the size of the pieces nor placing while the mix is running changes the sound.
+    void pieces_soundAsTheWholeMix_data()
+    {
+        QTest::addColumn<std::int64_t>("piece");
+        QTest::newRow("one sample") << std::int64_t(1);
+        QTest::newRow("ten milliseconds") << std::int64_t(480);
+        QTest::newRow("a tenth of a second and a sample") << std::int64_t(4801);
+        QTest::newRow("a second") << std::int64_t(48000);
+    }
+
+    void pieces_soundAsTheWholeMix()
+    {
+        QFETCH(std::int64_t, piece);
+        // Station 0 has long run dry when its second transmission is placed.
+        const Placements placements{{0, 0, 700, 1.0, "TEST"},
+                                    {1, 2401, 560, 0.5, "K1ABC", 30},
+                                    {0, 100000, 700, 0.2, "TEST"}};
+        const std::vector<StationMix::Station> stations(2);
+        const std::int64_t length = endOf(placements);
+        StationMix whole(kMixRate, stations);
+        StationMix pieces(kMixRate, stations);
+        const auto expected = mixed(whole, placements, length);
+        const auto out = mixedInPieces(pieces, placements, length, piece);
+        QCOMPARE(pieces.position(), length);
+        const int worst = worstStep(out, expected);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    }
+
     // All stations keyed down at once, in phase, at their highest gain: the peaks add up
     // to the headroom and no further.
     void loudestMix_reachesTheHeadroomAndNoFurther_data()
@@ -246,6 +308,48 @@
         const auto clean = mixed(plain, placements, length);
         const auto heard = mixed(faded, placements, length);
         QCOMPARE(heard != clean, changed);
+    }
+
+    // A transmission waits for its own station's last one and for what has been rendered,
+    // not for other stations.
+    void earlyStart_waitsForItsStationAndTheRendered_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<std::int64_t>("rendered");
+        QTest::addColumn<std::int64_t>("asked");
+        QTest::addColumn<std::int64_t>("began");
+        // Station 0 sends this from sample 0 in every row.
+        const std::int64_t first = keyloft::keying::lengthOf(keyedText("TEST", 25));
+        QTest::newRow("into its own last one") << 0 << std::int64_t(1000) << first / 2 << first;
+        QTest::newRow("over another station") << 1 << std::int64_t(1000) << first / 2 << first / 2;
+        QTest::newRow("already rendered") << 1 << first / 4 << std::int64_t(0) << first / 4;
+        QTest::newRow("rendered, and its last one still on")
+            << 0 << first / 4 << std::int64_t(0) << first;
+        QTest::newRow("rendered past its last one")
+            << 0 << first + 5000 << first + 100 << first + 5000;
+    }
+
+    void earlyStart_waitsForItsStationAndTheRendered()
+    {
+        QFETCH(int, station);
+        QFETCH(std::int64_t, rendered);
+        QFETCH(std::int64_t, asked);
+        QFETCH(std::int64_t, began);
+        const Placements onTime{{0, 0, 750, 1.0, "TEST", 25}, {station, began, 750, 0.5, "K1ABC"}};
+        const std::vector<StationMix::Station> stations(2);
+        const std::int64_t length = endOf(onTime);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+        StationMix mix(kMixRate, stations);
+        QCOMPARE(placeIn(mix, onTime[0]), std::int64_t(0));
+        mix.render(out.data(), static_cast<std::size_t>(rendered));
+        Placement second = onTime[1];
+        second.start = asked;
+        QCOMPARE(placeIn(mix, second), began);
+        mix.render(out.data() + rendered, static_cast<std::size_t>(length - rendered));
+        // It must also sound from there, as if it had been asked for at that sample.
+        StationMix reference(kMixRate, stations);
+        const int worst = worstStep(out, mixed(reference, onTime, length));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 
     // Noise and a second station only add to the stations: the mix less the band alone
